In a menu, an item can end up with no underlined letter even though the letters would go round. With the captions "X axis" and "X", the first item is given X, although its A would do as well. "X" then has no letter left and gets no mnemonic.

When an item finds each of its letters taken, an earlier item that was merely given one of them should move to another letter of its own if it can. Letters that the captions themselves mark must stay put, and menus that already work out must keep their present mnemonics. Keyboard users could then reach more items.

The present code hands out letters greedily. `WithUniqueMnemonics` first lets each caption with a valid, still unused marker keep its letter, and puts the other non-empty captions into `pending`. It then goes through `pending` in order, and `Marked` gives each caption the first letter that is not in `used`, trying word starts before other letters and digits. Once a letter is in `used`, nothing ever reconsiders it. If all of a caption's letters are taken, `Marked` returns the plain caption.

That last outcome is right when the letters really have run out, because a shared mnemonic is worse than none. But it also happens when an earlier item merely came first. Short captions suffer most, since they have few letters to choose from, while a longer caption above them may have taken the one letter they need and still have several spare.

Take "X axis" followed by "X". Neither has a marker, so both are pending. Today the first becomes "&X axis" and `used` holds x. For "X" the only candidate is x, both passes skip it, and the result is "X" with no mnemonic. I want "X &axis" and "&X" instead: the first item moves to a, the first letter of its second word, and the second takes the x that this frees.

So an item that finds no free letter should ask whether the holder of one of its letters can move. The holder may itself find its letters taken, in which case the same question goes to the next holder. This is the usual augmenting step of bipartite matching between items and letters, and a small recursive function expresses it well. Menus are short, so the cost should not matter.

To do this I need two things that `Marked` does not offer. One is the full list of candidate positions in order of preference, not just the first free one, so I turn it into `MarkerPlaces`, which keeps the same scan and the same handling of "&&". The other is a record of which item holds which letter. `MenuLetters` keeps that in `givenTo`, beside `used`, the plain captions and the marked ones. The plain captions are kept separately because a moved item has to be marked afresh, and taking the old marker out of a marked caption could hit a stray one that was already there.

A simpler idea is to serve the captions with the fewest letters first. That fixes the "X axis" example, but it changes which item gets a letter in menus where everything already works, and it still misses some solvable cases. With moves made only on failure, a menu in which each pending item finds a free letter at its turn gets exactly the captions it gets today, because `GiveLetter` tries the free letters in the same order first.

Letters that a caption marks itself must not move. They were chosen by whoever wrote the caption, and the header promises that the first item keeps a letter it shares. These letters go into `used` but not into `givenTo`, so the second pass of `GiveLetter` skips them. With "&X axis" and "X", the result therefore stays "&X axis" and "X", as it is now. The same rule covers a second call on captions that are already marked: their markers then count as the captions' own, so they stay where they are.

The recursion has to terminate and must not leave a half-finished move behind. A `tried` set, fresh for each pending item, records the letters already asked for, so two items cannot keep sending each other back and forth. An item records its new letter only after the holder has really found another, so a failed search changes nothing but `tried`. A freed letter stays in `used` throughout and simply gets a new owner in `givenTo`.

A longer chain shows why a single move is not enough. For "Ab", "Bc" and "A", the present result is "&Ab", "&Bc" and "A". In the new code "A" asks for a, "Ab" finds b taken and asks for that in turn, and "Bc" moves to c. The result is "A&b", "B&c" and "&A". When no such chain exists, the item keeps its plain caption, which is set before the search starts.

The signature and the order of the returned list stay the same, so the code that sets up the main menu bar needs no adjustment. A test should pin down the two-item example, the three-item chain, and the "&X axis" case in which a marked letter refuses to move. It should also check a menu without conflicts, to show that word starts are still preferred and nothing moves without need, and a caption with a tab, to show that letters of the short-cut text are still not used.

@@ -1,6 +1,7 @@
 #include "gui/MenuMnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 
@@ -35,9 +36,10 @@
     return plain;
 }
 
-// `plain` (no marker) with a marker before the first letter not in `used`:
-// the first letters of words first, then any letter or digit.
-QString Marked(const QString& plain, QSet<QChar>& used) {
+// The positions in `plain` (no marker) that a marker may go before, best
+// first: the first letters of words, then the other letters and digits.
+QList<qsizetype> MarkerPlaces(const QString& plain) {
+    QList<qsizetype> places;
     const qsizetype end = LabelEnd(plain);
     for (int pass = 0; pass < 2; ++pass) {
         for (qsizetype i = 0; i < end; ++i) {
@@ -48,15 +50,43 @@
             }
             if (!c.isLetterOrNumber()) continue;
             const bool wordStart = i == 0 || !plain[i - 1].isLetterOrNumber();
-            if (pass == 0 && !wordStart) continue;
-            if (used.contains(c.toLower())) continue;
-            used.insert(c.toLower());
-            QString marked = plain;
-            marked.insert(i, QLatin1Char('&'));
-            return marked;
+            if (wordStart == (pass == 0)) places << i;
         }
     }
-    return plain; // every letter taken: no mnemonic rather than a shared one
+    return places;
+}
+
+// One menu while its letters are given out.
+struct MenuLetters {
+    QStringList plain;               // the captions to mark, without markers
+    QStringList marked;              // the captions as they will be
+    QSet<QChar> used;                // the letters taken, in lower case
+    QHash<QChar, qsizetype> givenTo; // the item of each letter given out here
+};
+
+// Gives `item` the first free letter of its caption. With none free, an item
+// that was given one of them moves to another letter, if it can; letters that
+// captions came with stay. `tried` holds the letters already asked for.
+bool GiveLetter(MenuLetters& menu, qsizetype item, QSet<QChar>& tried) {
+    const QString plain = menu.plain[item];
+    const QList<qsizetype> places = MarkerPlaces(plain);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype at : places) {
+            const QChar letter = plain[at].toLower();
+            if (pass == 0) {
+                if (menu.used.contains(letter)) continue;
+            } else {
+                if (!menu.givenTo.contains(letter) || tried.contains(letter)) continue;
+                tried.insert(letter);
+                if (!GiveLetter(menu, menu.givenTo.value(letter), tried)) continue;
+            }
+            menu.used.insert(letter);
+            menu.givenTo.insert(letter, item);
+            menu.marked[item] = QString(plain).insert(at, QLatin1Char('&'));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,19 +97,25 @@
 }
 
 QStringList WithUniqueMnemonics(const QStringList& captions) {
-    QStringList result = captions;
-    QSet<QChar> used;
+    MenuLetters menu;
+    menu.plain = captions;
+    menu.marked = captions;
     QList<qsizetype> pending;
     for (qsizetype i = 0; i < captions.size(); ++i) {
         const QChar m = MnemonicOf(captions[i]);
-        if (!m.isNull() && !used.contains(m))
-            used.insert(m);
+        if (!m.isNull() && !menu.used.contains(m))
+            menu.used.insert(m);
         else if (!captions[i].isEmpty())
             pending << i;
     }
-    for (qsizetype i : pending)
-        result[i] = Marked(WithoutMarker(captions[i]), used);
-    return result;
+    for (qsizetype i : pending) {
+        menu.plain[i] = WithoutMarker(captions[i]);
+        // Stays so if no letter can be had: no mnemonic rather than a shared one.
+        menu.marked[i] = menu.plain[i];
+        QSet<QChar> tried;
+        GiveLetter(menu, i, tried);
+    }
+    return menu.marked;
 }
 
 namespace {
